`FindAttrId` takes an `exact` argument, but its value makes no difference: a caller that passes 0 gets the same strict look-up as one that passes 1. Text that a user types or pastes therefore fails on a stray space or a wrong capital. With `exact` 0, the look-up should also accept surrounding white space, a GUID without its braces, a code in another letter case (basic Latin and Latin-1 letters) and the display name. An exact hit must still win, codes go before names, and text that fits two attributes equally well should give 0. Calls with a non-zero `exact` keep their results.

`FindAttrId` declares five parameters, and the last one is left unnamed in the definition as a bare `int`. The header calls it `exact`. The body hands the text to `FindAttrDef`, turns the definition it gets back into an attribute id through `FindDef`, and returns 0 when there is none. A caller that passes 0 has asked for something less than exact and is silently given the strict answer.

The strict answer suits text that a program wrote. The code that reads stored display preferences passes 1, and it should keep the behaviour it has. Strictness is a poor fit for text that a person typed or pasted, where a trailing space or a small first letter is common. It is also a poor fit for display names, because that is the text people see on screen, and `FindAttrDef` is documented to look only at codes and braced GUID texts.

Take a class attribute with id 0x102 whose code and display name are both "Name". The text "Name" finds it today. The text " name " with `exact` 0 gives 0 today, since no code equals it and it is not a GUID. With the new lines the text is trimmed to "name", the exact look-up on that still fails, and the comparison that ignores letter case finds the code, so the answer is 0x102. With `exact` 1 the same text still gives 0.

The first decision is where the looseness belongs. `FindAttrDef` is the tempting place, because it owns the comparison and receives a `flags` argument that it ignores. But its contract says that those flags select nothing more, and other callers use it directly. Changing it would alter answers that nobody asked to change. `FindAttrId` already has a parameter meant for this, so I keep `FindAttrDef` strict, say so in its comment, and build the loose look-up on top of it.

The second decision is the order of the attempts. The untouched text goes through the exact look-up first, whatever `exact` says. That guarantees that any text which finds an attribute today finds the same one after the change, even with `exact` 0. Only when that fails and `exact` is 0 does the function go further. A text that consists of white space alone becomes empty after trimming and gives 0 at once.

Next comes the exact look-up again, on the trimmed text. Reusing `FindAttrDef` here means that "  Name  " behaves precisely like "Name", including which entry is taken if two attributes of a collection share a code. A separate comparison in the loose part could easily treat such a duplicate differently, and then a space would change the meaning of the text.

The same reuse covers a GUID without braces. If the trimmed text has 36 characters and a hyphen at index 8, I put it in braces and ask `FindAttrDef` once more. For any other text the helper returns an empty string, which `FindAttrDef` answers with null on its first line. The helper does not check the digits, because the existing path already has to read the GUID and reject a bad one, and a second parser would only be another place to keep right.

What remains is the comparison by letter case and display name. I rank each definition of the collection: a code that differs only in case is closest, then a display name spelled the same, then a display name that differs only in case. Codes come before names because codes identify an attribute in stored text, while names are only labels. If one attribute has the code "Comment" and another has the display name "comment", the text "comment" gives the first one.

Ambiguity needs a deliberate answer. Suppose two attributes have the codes "Size" and "SIZE", and the text is "size". Both rank the same, and taking whichever was declared first would make the result depend on registration order. I return 0 instead, which callers already have to handle as no match. A closer match found later in the table still replaces an ambiguous pair of lower rank, because the loop sets the id again whenever the rank improves. A third match of the same rank leaves the id at 0.

For the case folding I considered the C library's `towlower`, but its result depends on the process locale, and a look-up should not change with that. I fold A to Z and the Latin-1 capitals from U+00C0 to U+00DE by adding 0x20, leaving out the multiplication sign U+00D7, which lies in that range but is not a letter. So "ÉTAT" matches "état". Characters outside those ranges are compared as they stand, and the helper's comment says so.

Apart from one `==` between the display name and the text, the helpers read text only through `GetLength` and `GetAt` and build new text in a `std::u16string`, so `<string>` joins the includes. They sit in the unnamed namespace next to the class attribute definition. `AttrDef` is a private type of `SRepExaIntf`, so the ranking function takes the code and the name as strings and the loop over the table stays in the member function. No declaration in the header has to change.

Cost is not a concern. A call that hits exactly does the work it does today, and so does a strict call that misses. A loose call that misses scans the table a few more times, and the tables are probably small, since they hold attribute definitions and not objects.

The risk lies with a caller that passes 0 today and relies on getting 0 back for a loosely written text. The preference code passes 1 and is unaffected. Any other caller that passes 0 has still to be checked, although a caller that chooses a value other than exact most likely wants this behaviour.

Tests should pin the contrast first: " name " gives 0x102 with `exact` 0 and 0 with `exact` 1. Beyond that they should cover a display name that differs from its code, a GUID with and without braces for an attribute declared by object, and a code that wins over another attribute's display name. They should also cover two codes that differ only in case, where each exact spelling finds its own attribute and a third spelling gives 0. White space alone should give 0, and a match that exists only in another collection must not be returned.

@@ -5,6 +5,9 @@
  * parameters carry one for the caller, while those returned directly are borrowed. A copy starts
  * in InitRootObj, which gathers the objects and registers a delayed format; RenderData writes the
  * stream when that format is asked for.
+ * A text names an attribute exactly, by its code or its braced GUID. FindAttrId called with exact 0
+ * also looks loosely: it then allows for white space around the text, a GUID without braces, letter
+ * case and display names.
  */
 #include "kvrep/srepextras.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 // ---- shortcuts ------------------------------------------------------------------------
 SRepShortcut::SRepShortcut(ISRepObject* target, ISRepSession* session)
@@ -280,6 +284,60 @@
 }
 
 namespace {
+// White space that comes along with typed or pasted text, the no-break space included.
+bool IsLookupSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
+
+// The text without the white space around it; white space inside the text stays.
+SString TrimLookupText(const SString& text) {
+  int from = 0;
+  int to = static_cast<int>(text.GetLength());
+  while (from < to && IsLookupSpace(text.GetAt(from))) ++from;
+  while (to > from && IsLookupSpace(text.GetAt(to - 1))) --to;
+  std::u16string kept;
+  for (int i = from; i < to; ++i) kept.push_back(text.GetAt(i));
+  return SString(kept.c_str());
+}
+
+// Puts a GUID written without braces into braces. Such a text has 36 characters: 32 digits and 4
+// hyphens, the first of them after 8 digits. Any other text gives an empty one. The digits are not
+// checked here, since whoever reads the GUID has to do that anyway.
+SString AddGuidBraces(const SString& text) {
+  if (text.GetLength() != 36 || text.GetAt(8) != u'-') return SString();
+  std::u16string braced(1, u'{');
+  for (int i = 0; i < 36; ++i) braced.push_back(text.GetAt(i));
+  braced.push_back(u'}');
+  return SString(braced.c_str());
+}
+
+// Folds the capitals of basic Latin and Latin-1 to small letters, whatever the locale of the
+// process. All other characters are compared as they stand.
+char16_t FoldLookupChar(char16_t c) {
+  const bool basic = c >= u'A' && c <= u'Z';
+  // The multiplication sign lies among the Latin-1 capitals without being a letter.
+  const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+  return basic || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool EqualAnyCase(const SString& a, const SString& b) {
+  const int n = static_cast<int>(a.GetLength());
+  if (n != static_cast<int>(b.GetLength())) return false;
+  for (int i = 0; i < n; ++i)
+    if (FoldLookupChar(a.GetAt(i)) != FoldLookupChar(b.GetAt(i))) return false;
+  return true;
+}
+
+// How closely a text names an attribute that the exact look-up did not find, the closest first.
+// Codes come before display names, because a code identifies the attribute and a name only labels
+// it.
+enum class AttrMatch { CodeAnyCase, Name, NameAnyCase, None };
+
+AttrMatch MatchAttrText(const SString& code, const SString& name, const SString& text) {
+  if (EqualAnyCase(code, text)) return AttrMatch::CodeAnyCase;
+  if (name == text) return AttrMatch::Name;
+  if (EqualAnyCase(name, text)) return AttrMatch::NameAnyCase;
+  return AttrMatch::None;
+}
+
 // The definition of a class attribute, as the interface makes it.
 class SRepClassAttrDefImpl final : public ISRepClassAttrDef {
  public:
@@ -345,7 +403,8 @@
 }
 
 // Codes are tried over the whole table before the text is read as a GUID, so a code that looks
-// like a GUID still wins.
+// like a GUID still wins. This is the exact look-up: letter case counts in a code, and display
+// names are not tried. The loose look-up of FindAttrId is built on top of it.
 IUnknown* SRepExaIntf::FindAttrDef(LONG collId, const SString& text, ISRepObject*, DWORD) const {
   if (text.IsEmpty()) return nullptr;
   for (const AttrDef& a : m_attrs)
@@ -386,11 +445,32 @@
   return true;
 }
 
-LONG SRepExaIntf::FindAttrId(LONG collId, const SString& text, ISRepObject* context, DWORD flags, int) const {
-  IUnknown* def = FindAttrDef(collId, text, context, flags);
-  const AttrDef* a = FindDef(def);
+// The exact look-up always comes first, so a text it finds gives the same attribute whatever exact
+// says. Only with exact 0 does a text that it misses get the loose look-up.
+LONG SRepExaIntf::FindAttrId(LONG collId, const SString& text, ISRepObject* context, DWORD flags, int exact) const {
+  if (const AttrDef* a = FindDef(FindAttrDef(collId, text, context, flags))) return a->attrId;
   // Zero means that no definition matched.
-  return a ? a->attrId : 0;
+  if (exact) return 0;
+  const SString key = TrimLookupText(text);
+  if (key.IsEmpty()) return 0;
+  // The trimmed text goes through the exact look-up again, so white space around a code or a GUID
+  // does not change which definition it finds. Without a GUID to put in braces the second call gets
+  // an empty text and finds nothing.
+  IUnknown* def = FindAttrDef(collId, key, context, flags);
+  if (!def) def = FindAttrDef(collId, AddGuidBraces(key), context, flags);
+  if (const AttrDef* a = FindDef(def)) return a->attrId;
+  AttrMatch best = AttrMatch::None;
+  LONG id = 0;
+  for (const AttrDef& a : m_attrs) {
+    if (a.collId != collId) continue;
+    const AttrMatch match = MatchAttrText(a.code, a.name, key);
+    if (match == AttrMatch::None || match > best) continue;
+    // A closer match replaces what was found so far. A second one that is just as close makes the
+    // text ambiguous, and it then names no attribute rather than the one declared first.
+    id = match < best ? a.attrId : 0;
+    best = match;
+  }
+  return id;
 }
 
 // One record per class and id: adding the pair again overwrites its text and its read-only mark.
